The numbers that set the tube's shape and pacing are bare literals spread over several functions, and what they must satisfy is recorded only in comments or not at all. A new wave amplitude can let the tube close, another segment count can read past the ring tables or split the texture at the seam, and a wider counter range can leave the circle tables. All of this still compiles. Bring these numbers together under readable names and have the build reject values that break those four conditions. What the scene draws today must not change.

The tube scene is mostly tuning numbers. ComputeTubeProfile holds six sines, each with its own amplitude, time rate and ring divisor, and the radius also has a rest value of 0.8. TubeCorner holds the texture repeats, the ring spacing and the 0.7 that flattens the ring. The counter range, the beat, the tilt and the strobe odds sit as literals in three more functions. Somebody who wants to adjust the look has to find each number inside an expression and work out its role there.

The more serious weakness is that some of these numbers depend on facts that the compiler never checks. The comment in ComputeTubeProfile says that the sines add at most 0.45 either way, so the radius stays within 0.35..1.25 and the tube never closes. That is true of 0.15, 0.3 and 0.8, but nothing ties the comment to the values. If I raise the 0.3 to 0.7, the lowest possible radius becomes 0.8 - 0.85 = -0.05. The file still builds, and the comment is then wrong.

The ring tables carry a similar risk. A segment uses corners j and j + 1, so with ringSegments at 17 the highest index is 17, and ringSin and ringCos have 18 entries. That fits exactly, with no room to spare. If ringSegments becomes 18, TubeCorner reads ringCos[18], one past the end, and no bounds check stops it.

The texture seam depends on two numbers together. The last segment lies over the first, and u is j / 4.0 plus the twist, so segment 16 starts at u = 4, a whole number away from segment 0. If the 4.0 became 3.0, segment 16 would start at about 5.333, and the two overlapping segments would show different parts of the texture. The comment above TubeCorner explains this, but it cannot prevent it.

The counters are the fourth case. NextTubeCounter counts up to 1270 and then returns to 20, and both counters index the circle table through CircleCos. That function reads the nearest end of the table for an index outside 1..1280, so a limit that is set too high causes no crash. The tilt or the texture stretch would simply hold still for part of each cycle, which is easy to miss.

I want each of these conditions to be a static_assert beside the constants it concerns. A runtime check would be the wrong tool, because every value involved is known at compile time and a check in a drawing path would run on each frame for nothing. Clamping the radius would also be worse: it would hide a bad amplitude by flattening the wave, whereas a failed build tells the person who is changing the number.

For the assertion on the radius to mean anything, it must read the same numbers as the computation. So I describe each ring table as data: a RingWave has an amplitude, a rate and ringsPerRadian, and a RingShape has two waves and a rest value. RingValue evaluates a shape at one ring, and ComputeTubeProfile becomes three calls to it. Separate named constants for every amplitude, rate and divisor would also work, but they would add many names while the same expression stayed written out six times.

The radius assertion compares the rest value with the sum of the two amplitudes' magnitudes. I take magnitudes because a negative amplitude is a legitimate way to flip a wave, and a plain sum would let it cancel the other one. With amplitudes of -0.9 and 0.3, the plain sum is -0.6 and would pass against 0.8, although the waves can in fact reach 1.2. A small constexpr helper with a single return does this, since std::fabs is not dependably constexpr.

The results must stay the same, so I keep the order of the arithmetic. For the radius, the present code adds the first wave, then the second, then 0.8, and RingValue does the same. The twist and the offset get a rest value of 0, which leaves their sums equal. The wave written as r / 8 + t becomes 1 * t + i / 8, and neither the factor of one nor the swapped operands affect the double. The cast to float still comes last.

Ring 3 at t = 0 is a useful example. The present radius is 0.15 * sin(1) + 0.3 * sin(0.375) + 0.8, which is about 1.0361. Under the new code, radiusShape supplies 0.15 with divisor 3, 0.3 with divisor 8 and the rest value 0.8, so RingValue computes the same sum and gives about 1.0361 again. At ring 0 and t = 0 every sine is zero, so both forms give a twist of 0, a radius of 0.8 and an offset of 0.

In TubeCorner there is one trap. The seam assertion needs the remainder operator, so segmentsPerRepeat has to be an int, and j / segmentsPerRepeat would then be an integer division. For j = 1 that would give u = 0 instead of 0.25. I therefore convert j to double before dividing. The other divisors are double constants, so i divided by them stays a floating-point division as it is now.

The seam assertion has a limit that I should keep in mind. It checks that the overlapping segments agree on the texture, while the overlap itself depends on the angular step of the ring tables, which are filled in elsewhere. A ringSegments of 13 would satisfy the remainder test and still leave the ring open. I keep the existing comment about the overlap beside ringSegments for that reason.

The remaining numbers move without any new condition. The 450 ms beat is written twice in TubeSceneStart, once as the interval and once in the first due time, and a single tubeBeatMs keeps them equal. The counter starts of 540 and 100, the tilt's 150 and 35, and the strobe's 50 get names in the same place. RandomInt still receives 50 and is still compared with 1, so the sequence of random draws is unaffected. The public tables and functions keep their names and signatures, and the benchmark that calls ComputeTubeProfile directly needs no change.

The assertions test themselves at each build, so runtime tests should pin the values that must not move. The three tables at ring 0 and ring 3 for t = 0 would catch a swapped divisor, and a nonzero t is needed to catch a wrong rate or sign. A corner with j = 1 should have u equal to 0.25 plus the twist of its ring, which guards against the integer division. A counter at 1270 should step to 20, and one at 1269 should step to 1270. After TubeSceneStart, beatNext2 should be demoTime + 450.

@@ -3,6 +3,8 @@
  * TubeSceneStart prepares the first profile; after that DrawTube sets sceneAngleX from the music
  * clock and TubeUpdate computes the next profile from it, so a frame shows the shape made by the
  * update before. scenePosX is the tilt and scenePosY the second layer's texture scale.
+ * The constants that set the shape and the pacing stand in the namespace below, with a
+ * static_assert for each condition that the code relies on.
  */
 #include "effects/Tube.h"
 
@@ -23,16 +25,28 @@
 
 // A ring has 17 segments of the ring tables' step, so the last one lies over the first.
 constexpr int ringSegments = 17;
+constexpr int segmentsPerRepeat = 4;       // one texture repeat round the tube
+constexpr double ringsPerRepeat = 11.6363; // one texture repeat along the tube, at scale 1
+constexpr double ringsPerUnit = 8;
+constexpr double tubeFlatness = 0.7; // x half-axis over z half-axis
 
+// The corners of a ring run from 0 to ringSegments inclusive.
+static_assert(ringSegments * sizeof(ringCos[0]) < sizeof(ringCos) &&
+                  ringSegments * sizeof(ringSin[0]) < sizeof(ringSin),
+              "the ring tables need an entry for every corner");
 // Segment 16 has u from 4 to 4.25 and segment 0 from 0 to 0.25, before the twist. They differ by a
 // whole number, so a repeating texture lines up where the two overlap.
+static_assert((ringSegments - 1) % segmentsPerRepeat == 0,
+              "the texture must line up where the last segment lies over the first");
+
 void TubeCorner(int i, int j, double vScale) {
-    const double u = j / 4.0 + tubeTwist[i];
-    const double v = i / 11.6363 * vScale;
+    const double u = static_cast<double>(j) / segmentsPerRepeat + tubeTwist[i];
+    const double v = i / ringsPerRepeat * vScale;
     gl.glTexCoord2f(static_cast<GLfloat>(u), static_cast<GLfloat>(v));
-    const double x = tubeRadius[i] * 0.7 * ringCos[j] + tubeOffset[i];
+    const double x = tubeRadius[i] * tubeFlatness * ringCos[j] + tubeOffset[i];
     const double z = tubeRadius[i] * ringSin[j];
-    gl.glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(i / 8.0), static_cast<GLfloat>(z));
+    gl.glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(i / ringsPerUnit),
+                  static_cast<GLfloat>(z));
 }
 
 void DrawTubeBands(double vScale) {
@@ -48,8 +62,54 @@
     gl.glEnd();
 }
 
+// amplitude * sin(rate * t + i / ringsPerRadian) at ring i. A positive rate runs the wave towards
+// ring 0, a negative one away from it.
+struct RingWave {
+    double amplitude, rate, ringsPerRadian;
+};
+
+// The contents of one ring table: two waves about a rest value.
+struct RingShape {
+    RingWave first, second;
+    double rest;
+};
+
+constexpr RingShape twistShape = {{0.35, 0.78, 12}, {0.35, -1.23, 18}, 0};
+constexpr RingShape radiusShape = {{0.15, -0.8, 3}, {0.3, 1, 8}, 0.8};
+constexpr RingShape offsetShape = {{0.25, 1.23, 5}, {0.3, 0.9, 6}, 0};
+
+constexpr double Magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// The sines add at most 0.45 either way, so the radius stays within 0.35..1.25.
+static_assert(radiusShape.rest > Magnitude(radiusShape.first.amplitude) +
+                                     Magnitude(radiusShape.second.amplitude),
+              "the tube must never close");
+
+double WaveAt(const RingWave& wave, double t, int i) {
+    return wave.amplitude * std::sin(wave.rate * t + i / wave.ringsPerRadian);
+}
+
+float RingValue(const RingShape& shape, double t, int i) {
+    return static_cast<float>(WaveAt(shape.first, t, i) + WaveAt(shape.second, t, i) + shape.rest);
+}
+
+constexpr int32_t tiltCounterStart = 540;
+constexpr int32_t stretchCounterStart = 100;
+constexpr double tiltSwing = 150; // times a circle table value
+constexpr double tiltRest = 35;   // degrees
+constexpr int32_t tubeBeatMs = 450;
+constexpr int32_t strobeOdds = 50; // one update in this many, on average
+
+// After counterLast a counter goes back to counterFirst.
+constexpr int32_t counterFirst = 20;
+constexpr int32_t counterLast = 1270;
+static_assert(counterFirst >= 1 && counterLast <= circleTableSize,
+              "the counters must stay inside the circle tables");
+
 int32_t NextTubeCounter(int32_t counter) {
-    return counter < 1270 ? counter + 1 : 20;
+    return counter < counterLast ? counter + 1 : counterFirst;
 }
 
 } // namespace
@@ -57,15 +117,9 @@
 // Six sines per ring in double precision; the tables keep singles.
 void ComputeTubeProfile(double t) {
     for (int i = 0; i < tubeRingCount; ++i) {
-        const double r = i;
-        tubeTwist[i] = static_cast<float>(0.35 * std::sin(0.78 * t + r / 12) +
-                                          0.35 * std::sin(-1.23 * t + r / 18));
-        // The sines add at most 0.45 either way, so the radius stays within 0.35..1.25 and the
-        // tube never closes.
-        tubeRadius[i] =
-            static_cast<float>(0.15 * std::sin(-0.8 * t + r / 3) + 0.3 * std::sin(r / 8 + t) + 0.8);
-        tubeOffset[i] =
-            static_cast<float>(0.25 * std::sin(1.23 * t + r / 5) + 0.3 * std::sin(0.9 * t + r / 6));
+        tubeTwist[i] = RingValue(twistShape, t, i);
+        tubeRadius[i] = RingValue(radiusShape, t, i);
+        tubeOffset[i] = RingValue(offsetShape, t, i);
     }
 }
 
@@ -75,16 +129,16 @@
     ResetTiles(&texP3, 0.5, -0.25);
     scenePosX = 0;
     scenePosY = 0;
-    sceneCounterA = 540;
-    sceneCounterB = 100;
+    sceneCounterA = tiltCounterStart;
+    sceneCounterB = stretchCounterStart;
     // Clears a beat the scene before may have left pending, which would step the tiles on the
     // first update.
     sceneCounterC = 0;
     // Only the first frame is drawn from this slower time; DrawTube switches to seconds.
     sceneAngleX = demoTime / 10000.0;
     ComputeTubeProfile(sceneAngleX);
-    beatInterval2 = 450;
-    beatNext2 = demoTime + 450;
+    beatInterval2 = tubeBeatMs;
+    beatNext2 = demoTime + tubeBeatMs;
 }
 
 void DrawTube() {
@@ -105,12 +159,12 @@
 void TubeUpdate() {
     ComputeTubeProfile(sceneAngleX);
     // The table value lies within -0.2..0.2, so the tilt swings between 5 and 65 degrees.
-    scenePosX = 150 * CircleCos(sceneCounterA) + 35;
+    scenePosX = tiltSwing * CircleCos(sceneCounterA) + tiltRest;
     sceneCounterA = NextTubeCounter(sceneCounterA);
     scenePosY = CircleCos(sceneCounterB);
     sceneCounterB = NextTubeCounter(sceneCounterB);
     // The strobe: the clear colour set here opens the next frame.
-    if (RandomInt(50) == 1)
+    if (RandomInt(strobeOdds) == 1)
         gl.glClearColor(1, 1, 1, 1);
     else
         gl.glClearColor(0, 0, 0, 1);
